When a channel list is fixed, a FastScan group can silently end up with the wrong channel. If a copy in the group has a number that no service has, and the same fix renumbers that kind, the number can pass to an unrelated service. The copy then counts as repaired and stays, although the user agreed to drop it. A confirmed entry without a service should stay only if its own service, the one with the same sid, onid and tsid, has its number after the renumbering. Otherwise it should be dropped, so that no unrelated channel takes its place.

FixFindings collects the confirmed DanglingMember findings as pairs of group and member, renumbers the kinds that need it, and only then deals with the pairs. At that point it runs CheckChannelList again and drops an entry only if the fresh result still reports it as DanglingMember. The comment there gives the motive: renumbering can give a copy's number back to a service. That is true, but nothing checks which service gets the number.

For a copy, having a service means only that some service of the kind has its ChannelNo. Renumbering closes gaps, and a dangling copy's number is typically such a gap. ChannelEditor.h says that FastScan copies take the new number of the first old number equal to theirs. A dangling copy matches no old number, so it keeps its own while the services move down around it. The second check then finds the number in use and the entry survives.

Take TV services numbered 1, 2, 4 and 5, and a FastScan copy with ChannelNo 3 whose ids belong to a service that is gone. The check reports both the numbering and the dangling entry, and the user confirms. The services become 1, 2, 3 and 4, so the former number 4 is now 3. Under the present lines the fresh check no longer reports the copy, and it stays. The comment in CheckGroups says that the file stores numbers for group members, so the saved group would probably contain the former number 4, a channel nobody put there. Under the new lines the service numbered 3 has other ids than the copy, and the entry is dropped.

The opposite case has to keep working. If the copy numbered 3 has the same Sid, Onid and Tsid as the service that was number 4, the renumbering really does bring the two together. Dropping every confirmed entry before renumbering would be simpler, but it would also lose this one, which the present comment deliberately protects. I therefore keep the decision after the renumbering and make the question stricter: the number must match, and so must the three ids. These are also the ids by which the CSV import finds a service, so they are the program's own notion of identity. The name is a poor substitute, because the user can edit it.

The test goes into a small helper, HasOwnService, next to the other checks. For an owned copy it looks for a service of the kind with the same ChannelNo and the same ids. For a reference it looks for the very same record, so references are judged by identity as before. It scans all services of the kind instead of stopping at the first one with the number. If a number still stands on two services, the right one is then found wherever it is in the list.

The second CheckChannelList call can no longer drive the loop, because it leaves out exactly the entries whose number was taken over. Instead I walk the groups of both kinds as they stand and look at the entries among the confirmed pairs. Entries that were not confirmed stay untouched, and an entry that has already gone is simply never met, so the IndexOf lookup is not needed. The index advances only when an entry stays, because RemoveAt moves the next entry into the freed position. A reference that occurs twice in one group is therefore dropped both times.

The helper scans the services once for each confirmed entry. That cost falls only on dangling entries during a fix the user asked for, so I see no need for an index by number. The service list is still cleared before any copy is freed, since its rows point at the members.

A test should pin down both outcomes with services 1, 2, 4 and 5 and a copy numbered 3. With ids that match no service, the group ends up without the copy. With the ids of the service numbered 4, the copy stays and has the same number as that service. A third case, a copy numbered 9 in the same list, should still be dropped, because no service has that number after the renumbering. Any existing test that keeps a copy through renumbering should be checked for matching ids.

@@ -89,6 +89,21 @@
   }
 }
 
+// True when a group entry stands for its own service: a reference for a service of the list, a
+// copy for a service that has both its number and its ids. The number alone is not enough after
+// renumbering, which can give it to a service the copy was never made from.
+bool HasOwnService(const ChannelList& list, ServiceKind kind, const FavoriteGroup& group, std::size_t index) {
+  const Service* member = group.Member(index);
+  const bool owned = group.OwnsMember(index);
+  for (const auto& s : list.Services(kind)) {
+    const bool same = owned ? s->ChannelNo == member->ChannelNo && s->Sid == member->Sid && s->Onid == member->Onid &&
+                                  s->Tsid == member->Tsid
+                            : s.get() == member;
+    if (same) return true;
+  }
+  return false;
+}
+
 // base is taken by value, so the caller's finding is left untouched for later CheckName calls.
 // Only names longer than 255 UTF-8 bytes are reported, and the message shows the name cut to 64 by
 // FitText.
@@ -201,7 +216,8 @@
         break;
     }
   }
-  // Renumbering in number order; FastScan copies follow their services.
+  // Renumbering in number order; FastScan copies follow their services. A copy without a service
+  // keeps its number, which may belong to another service afterwards.
   for (const ServiceKind kind : renumber) {
     // The shown kind is sorted through the row view so that its rows and the list stay in the same
     // order. The other kind has no rows, so RenumberHiddenKind handles it.
@@ -213,18 +229,23 @@
     }
     LogMessage("FixFindings renumbered kind=%d", static_cast<int>(kind));
   }
-  // An entry is dropped only when it still has no service after renumbering.
+  // A confirmed entry is dropped unless it stands for its own service after renumbering.
   if (!dangling.empty()) {
     m_members.Clear();  // no row may show a freed copy
-    // The check runs again because renumbering can give a copy's number back to a service. An
-    // entry is dropped only when it still dangles and was among the confirmed pairs; IndexOf
-    // returning npos skips entries already gone.
-    for (const ListFinding& f : CheckChannelList(m_list)) {
-      if (f.what != FindingKind::DanglingMember || dangling.count({f.group, f.member}) == 0) continue;
-      const std::size_t index = f.group->IndexOf(f.member);
-      if (index == FavoriteGroup::npos) continue;
-      LogMessage("FixFindings favName=%s drops channelnumber=%d", f.group->Name.c_str(), f.member->ChannelNo);
-      f.group->RemoveAt(index);
+    // Renumbering can give a copy's number back to its service, and then the copy stays. When
+    // the number went to another service, the copy goes: it would stand for the wrong channel.
+    for (const ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio}) {
+      for (const auto& group : kind == ServiceKind::Tv ? m_list.TvFavorites() : m_list.RadioFavorites()) {
+        for (std::size_t i = 0; i < group->MemberCount();) {
+          const Service* member = group->Member(i);
+          if (dangling.count({group.get(), member}) == 0 || HasOwnService(m_list, kind, *group, i)) {
+            ++i;
+            continue;
+          }
+          LogMessage("FixFindings favName=%s drops channelnumber=%d", group->Name.c_str(), member->ChannelNo);
+          group->RemoveAt(i);  // the next entry is at i now
+        }
+      }
     }
   }
   // Refresh and MarkModified run after any confirmed fix, including a run that only shortened
